The LAZ fuzz target says that every point placed by the area reading must be the whole reading's point at that place, and that the area reading may fail only where the whole reading fails. When the whole reading fails, the points before the failure are usually thrown away, so the area's points are compared with nothing, and the area reading may stop at any point for any reason. Please make both promises hold for damaged files too, up to the point where the whole reading stops. Damaged files are what a fuzzer mostly produces. Keep the existing checks.

The weak spot is how a whole reading collects its points. `read_all` asks for them in batches of `(uint64_t{1} << 20) / facts.record_length + 1` and appends a batch to `r.records` only when the read succeeds. A failure anywhere in a batch therefore discards all of that batch, including the points of sound chunks that come before the damaged one. For ordinary record lengths a batch holds tens of thousands of points, so a small file is a single batch and a failed reading ends with no records at all.

The comparison with the area reading depends on those records. It skips every place whose bytes would lie past `one.records.size()`, which is reasonable when the whole reading stopped early, but with an empty vector it skips every place. The failure check has the same weakness: it traps only when `part.why` is set and `one.why` is empty. Once the whole reading has failed at any point, the area reading may fail at point 0, or give another reason, and nothing objects.

Take a file with 1000 points of 30 bytes in chunks of 256, where the third chunk is damaged. The batch is 34953 points, so the first read asks for all 1000, returns "chunk 3 is damaged", and `one.records` stays empty. Suppose the area keeps only the first chunk, so `places` holds 0 to 255. The bound for place 0 is `(0 + 1) * 30 <= 0`, which is false, and so it goes for the other 255. If the area reading had put wrong bytes in each of those points, this input would still pass.

What I need is the whole reading's points right up to the one that it cannot give. After a failure the reader repeats the same reason on every later call, so I cannot continue with smaller reads on the same reader. I also do not want to take points out of the buffer of a failed read, because the reader does not promise what it holds. A fresh reading that asks for one point at a time answers the question cleanly: every successful call adds one point, and the first failing call marks the place.

Making every whole reading go one point at a time would be simpler, but it would cost something. The large reads exercise the path where many records are handed out in one call, and that should stay under test. The comparison of `one` with `two` demands identical records, and with single reads it could depend on how many points of a damaged chunk one thread hands out before it notices the damage, compared with two. So the batches stay as they are, and the extra reading happens only when `one` has failed. It uses two threads, as `read_area` does, so that both are paced alike and their stopping points can be compared.

Each `Reading` also has to say how far it came. The size of `records` is not enough for the area reading, because points of skipped chunks are passed over without being stored. I add a `passed` count that grows with each successful read, whether or not a point was placed. For a whole reading, `records` then always holds exactly `passed` records, so `places[k] < known.passed` is the same bound as the byte arithmetic it replaces.

With that, the promise about failures becomes precise. The area reading meets a subset of the chunks that the whole reading meets, in the same order, so it must pass at least as many points. If both stop after the same number of points, they stopped at the same chunk, or in opening the file, and must give the same reason. If neither fails, both counts equal the number of points and both reasons are empty, so that check holds there too. The existing trap for an area failure on a sound file stays, since it states that case directly.

I also require the single-point reading to give the same reason as `one`. The reader names the damaged chunk in file order, so the reason should not depend on how many points each call asks for. Without this check, the count could come from a different failure than the one it is meant to locate.

In the example, the single-point reading now passes 512 points and stores 15360 bytes before it reports "chunk 3 is damaged". The area's 256 points are all compared. If the area skips the damaged chunk, its reading may go on to 1000, which is at least 512 and therefore accepted. If it keeps that chunk, it must stop at 512 with the same text; stopping at 300, which passes today, would trap.

On a sound file `known` is simply a reference to `one`, so the records are neither read again nor copied, and the comparison is the one made today. When opening fails, both counts are 0 and the reasons must match. The cases worth having in the seed corpus are a COPC file with a damaged chunk inside the area and one with the damage outside it. The comment at the top of the file should state the stricter rule and mention the extra reading.

@@ -5,7 +5,10 @@
 // keeps the chunks of a COPC file that meet an area drawn from the header's
 // bounds and the input's last byte, one point at a time on two threads:
 // every point it places must be the whole reading's point at that place, and
-// it may fail only where the whole reading fails.
+// it may fail only where the whole reading fails: at no earlier point, and
+// for the same reason when at the same point. A whole reading that fails is
+// made once more, one point at a time, so that the points before the failure
+// are there to compare with.
 #include "fuzz_common.h"
 #include "file_source.h"
 #include "laz_reader.h"
@@ -31,21 +34,27 @@
 struct Reading {
     std::string why;
     std::vector<uint8_t> records;
+    uint64_t passed = 0;  // the points gone by before the end or the failure, those of skipped chunks included
 };
 
-Reading read_all(ByteSource &source, const laz::LasFacts &facts, unsigned threads, uint64_t chunk_limit) {
+// The file's points in large batches, or one at a time when `singly`. A batch that fails gives none of its
+// points, so only a reading made singly holds every point before the failure.
+Reading read_all(ByteSource &source, const laz::LasFacts &facts, unsigned threads, uint64_t chunk_limit,
+                 bool singly = false) {
     Reading r;
     laz::Reader reader;
     reader.set_chunk_limit(chunk_limit);
     r.why = reader.open(source, facts, threads);
     if (!r.why.empty()) return r;
     const uint64_t points = facts.point_count < kMostPoints ? facts.point_count : kMostPoints;
-    const uint64_t batch = facts.record_length ? (uint64_t{1} << 20) / facts.record_length + 1 : 1;
+    const uint64_t batch = !singly && facts.record_length ? (uint64_t{1} << 20) / facts.record_length + 1 : 1;
     std::vector<uint8_t> buffer(batch * facts.record_length);
-    for (uint64_t done = 0; done < points && r.why.empty(); done += batch) {
-        const uint64_t n = points - done < batch ? points - done : batch;
+    while (r.passed < points) {
+        const uint64_t n = points - r.passed < batch ? points - r.passed : batch;
         r.why = reader.read(buffer.data(), n);
-        if (r.why.empty()) r.records.insert(r.records.end(), buffer.begin(), buffer.begin() + n * facts.record_length);
+        if (!r.why.empty()) break;
+        r.records.insert(r.records.end(), buffer.begin(), buffer.begin() + n * facts.record_length);
+        r.passed += n;
     }
     return r;
 }
@@ -60,12 +69,13 @@
     reader.keep_chunks_meeting(area);
     const uint64_t points = facts.point_count < kMostPoints ? facts.point_count : kMostPoints;
     std::vector<uint8_t> record(facts.record_length);
-    for (uint64_t p = 0; p < points && r.why.empty(); ++p) {
+    for (; r.passed < points; ++r.passed) {
         uint64_t placed = 0;
         r.why = reader.read(record.data(), 1, placed);
-        if (r.why.empty() && placed > 1) __builtin_trap();
-        if (r.why.empty() && placed == 1) {
-            places.push_back(p);
+        if (!r.why.empty()) break;
+        if (placed > 1) __builtin_trap();
+        if (placed == 1) {
+            places.push_back(r.passed);
             r.records.insert(r.records.end(), record.begin(), record.end());
         }
     }
@@ -110,10 +120,19 @@
     std::vector<uint64_t> places;
     const Reading part = read_area(source, facts, area, places);
     if (!part.why.empty() && one.why.empty()) __builtin_trap();
+
+    // The whole reading's points up to its failure, read on two threads as the area's are.
+    const Reading singly = one.why.empty() ? Reading{} : read_all(source, facts, 2, whole, true);
+    const Reading &known = one.why.empty() ? one : singly;
+    if (known.why != one.why) __builtin_trap();
+    // The area's chunks are some of the whole reading's: it gets at least as far, and where both stop
+    // at one point, they stop for one reason.
+    if (part.passed < known.passed) __builtin_trap();
+    if (part.passed == known.passed && part.why != known.why) __builtin_trap();
     const size_t length = facts.record_length;
     for (size_t k = 0; k < places.size(); ++k)
-        if ((places[k] + 1) * length <= one.records.size() &&
-            std::memcmp(part.records.data() + k * length, one.records.data() + places[k] * length, length) != 0)
+        if (places[k] < known.passed &&
+            std::memcmp(part.records.data() + k * length, known.records.data() + places[k] * length, length) != 0)
             __builtin_trap();
     return 0;
 }
